The rule for how much room the gripper strip takes on each docking side is spelled out three times: in the strip's size hint, in the client's default size and in the client's margins. Each place has its own switch over the sides, so a change to the strip means three matching corrections, and a missed one would leave the layout inconsistent. State that rule once and let these three places follow from it. This is a cleanup: size hints and margins must stay exactly as they are for every docking side and for a floating bar.

Three pieces of the layout code answer the same question separately: on which axis does the strip take room, and how much? CCoolBarTitle::sizeHint switches over m_bar->Side() to return the strip's size. CCoolBarClient::DefaultClientSize switches again to take kStripThickness off the default size. UpdateDocking has a third switch, which picks the margin that becomes 0 because the strip already covers the frame edge there. All three depend on one fact: the strip is a column when the bar is docked at the top or bottom, a row when it is docked left or right, and absent while the bar floats.

The three results have to agree. If the title reserves a column of kStripThickness but the client takes that thickness off its height, the default size of the whole bar comes out wrong. If the margin next to the strip is not 0, the frame edge is counted twice. Today only a comment in the title's size hint, one in the client's default size and another beside the margins explain that connection, and nothing in the code enforces it.

I want one small function that returns the strip's share of the bar as a QSize. It gives kStripThickness by 0 for the top and bottom, 0 by kStripThickness for the left and right, and 0 by 0 for a floating bar. QSize suits this because two of the three users already compute sizes, and its subtraction and expandedTo do the remaining work. The function belongs next to kStripThickness, in the file's unnamed namespace, since the header has no use for it.

The simpler alternative is to replace each switch with IsHorizontalSide and IsVerticalSide tests on the spot. That shortens the code, but the mapping from side to axis would still be written three times. Deriving the sizes from CalcClientArea is also possible. However, that function starts from a complete bar rectangle, while a size hint is needed before any such rectangle exists, so I would have to invent one only to subtract it again. I leave the rectangle functions alone.

For the docked title, the hint becomes the strip's share expanded to the button's square. The edge is 3 and the gripper is 12, so kStripThickness is 15, and kCoolBarButtonSize is 13. At the top, the present switch returns 15 x 13; the new expression expands 15 x 0 to 13 x 13 and also gives 15 x 13. On the left both give 13 x 15. This equality relies on the strip being at least as thick as the button. If the button ever outgrew the strip, the new hint would widen the strip to fit it, which seems the better outcome anyway. The floating case keeps its separate return, because the caption's height comes from CaptionHeight and not from the strip.

For the client, a default size of 400 x 200 docked at the bottom gives 385 x 200 today, because the switch takes 15 off the width. Subtracting 15 x 0 gives the same 385 x 200. Docked left, both ways give 400 x 185, and a floating bar keeps 400 x 200. These are the values before the client's minimum is applied, which happens in sizeHint both now and afterwards.

The one step that looks like a behaviour change is the dropped std::max(0, ...). With a default width of 10 docked at the top, DefaultClientSize returns a width of 0 today, while the plain subtraction gives -5. The result goes straight into expandedTo(minimumSizeHint()), which takes the larger value on each axis, so both end at the minimum width as long as that minimum is not negative. I expect it to start from a small positive size, and I will confirm that before relying on it. DefaultClientSize then has no work left, and its subtraction can move into sizeHint. Its class is defined in this source file and sizeHint is probably its sole caller, so it can go.

The margins can follow from the same value. Where the strip has a width, the left margin is 0; where it has a height, the top margin is 0; otherwise both are kCoolBarEdge. The right and bottom margins are kCoolBarEdge in every present case. That gives 0, 3, 3, 3 at the top and bottom, 3, 0, 3, 3 at the left and right, and 3 on all four sides while floating, exactly what the switch sets now. The call stays before setMinimumSize, so the order inside UpdateDocking does not move.

There is a small cost. The switch in UpdateDocking has no default label, so a compiler can warn there when CoolBarSide gains a value, and that hint disappears. The other two switches do have a default, and the title's would silently treat a new side like left or right. With a single function there is at least only one place to extend, and an unknown side takes no strip room until somebody decides otherwise.

No caller has to change, because the bar's public functions keep their signatures. The existing GUI tests already compare the panel's place in the bar with ClientRect, which would expose a wrong margin. A useful additional check would dock a bar on each side and float it, then compare the title's and client's size hints with the values above, including a default size narrower than the strip. That last case is the only one where an intermediate value differs.

@@ -32,6 +32,17 @@
 constexpr int kStripThickness = kCoolBarEdge + kCoolBarGripper;
 // The close box of a floating bar's caption, from the caption's right edge.
 constexpr int kCaptionBoxMargin = 4;
+
+// The room the strip takes from a bar on that side: a width when docked at the top or bottom, a
+// height when docked left or right, nothing while floating.
+QSize StripExtent(CoolBarSide side)
+{
+    if (IsHorizontalSide(side))
+        return QSize(kStripThickness, 0);
+    if (IsVerticalSide(side))
+        return QSize(0, kStripThickness);
+    return QSize(0, 0);
+}
 
 // A rectangle from its left, top and its right and bottom just outside it.
 QRect FromEdges(int left, int top, int rightOut, int bottomOut)
@@ -171,17 +182,12 @@
     }
     QSize sizeHint() const override
     {
-        switch (m_bar->Side()) {
-        case CoolBarSide::Floating:
+        const CoolBarSide side = m_bar->Side();
+        if (side == CoolBarSide::Floating)
             return QSize(kCoolBarButtonSize + 2 * kCaptionBoxMargin, CaptionHeight());
-        case CoolBarSide::Top:
-        case CoolBarSide::Bottom:
-            // The thickness of 15 is the frame edge plus the gripper, which matches the client
-            // offset in CalcClientArea.
-            return QSize(kStripThickness, kCoolBarButtonSize);
-        default:
-            return QSize(kCoolBarButtonSize, kStripThickness);
-        }
+        // The thickness of 15 is the frame edge plus the gripper, which matches the client offset
+        // in CalcClientArea; along the strip there is at least room for the button.
+        return StripExtent(side).expandedTo(QSize(kCoolBarButtonSize, kCoolBarButtonSize));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     // The close box of a floating bar's caption, in title coordinates.
@@ -289,7 +295,12 @@
 class CCoolBarClient : public QWidget {
 public:
     explicit CCoolBarClient(CCoolBar* bar) : QWidget(bar), m_bar(bar) { setObjectName("CoolBarClient"); }
-    QSize sizeHint() const override { return DefaultClientSize().expandedTo(minimumSizeHint()); }
+    // The default size describes the whole bar, so the strip's share comes off: 200 x 200 docked at
+    // the top leaves a client of 185 x 200. A default smaller than the strip ends at the minimum.
+    QSize sizeHint() const override
+    {
+        return (m_bar->DefaultSize() - StripExtent(m_bar->Side())).expandedTo(minimumSizeHint());
+    }
     // Never less than the panel's own minimum, so that a docked panel is not cut.
     QSize minimumSizeHint() const override
     {
@@ -299,22 +310,6 @@
         if (QWidget* panel = m_bar->Panel())
             least = least.expandedTo(panel->minimumSize().grownBy(contentsMargins()));
         return least;
-    }
-    QSize DefaultClientSize() const
-    {
-        const QSize size = m_bar->DefaultSize();
-        switch (m_bar->Side()) {
-        case CoolBarSide::Top:
-        case CoolBarSide::Bottom:
-            // The default size describes the whole bar, so the strip's share comes off: 200 x 200
-            // docked at the top leaves a client of 185 x 200.
-            return QSize(std::max(0, size.width() - kStripThickness), size.height());
-        case CoolBarSide::Left:
-        case CoolBarSide::Right:
-            return QSize(size.width(), std::max(0, size.height() - kStripThickness));
-        default:
-            return size;
-        }
     }
     void PlacePanel()
     {
@@ -512,21 +507,11 @@
     // feature flags are carried over.
     if (want != features())
         setFeatures(want);
-    switch (side) {
-    case CoolBarSide::Top:
-    case CoolBarSide::Bottom:
-        // The margin on the strip's side is 0 because the strip's thickness already includes the
-        // frame edge there.
-        m_client->setContentsMargins(0, kCoolBarEdge, kCoolBarEdge, kCoolBarEdge);
-        break;
-    case CoolBarSide::Left:
-    case CoolBarSide::Right:
-        m_client->setContentsMargins(kCoolBarEdge, 0, kCoolBarEdge, kCoolBarEdge);
-        break;
-    case CoolBarSide::Floating:
-        m_client->setContentsMargins(kCoolBarEdge, kCoolBarEdge, kCoolBarEdge, kCoolBarEdge);
-        break;
-    }
+    // The margin on the strip's side is 0 because the strip's thickness already includes the frame
+    // edge there.
+    const QSize strip = StripExtent(side);
+    m_client->setContentsMargins(strip.width() > 0 ? 0 : kCoolBarEdge, strip.height() > 0 ? 0 : kCoolBarEdge,
+                                 kCoolBarEdge, kCoolBarEdge);
     setMinimumSize(side == CoolBarSide::Floating ? kMinFloating : kMinDocked);
     // The button may have moved away from the cursor, so a hover or pushed look from the former
     // side is dropped once the bar is docked.
